When a row of the map-name matcher table fails, the output does not say enough to explain it. The match kind is a scoped enum with no readable text, the local map's name is missing from the trace, and the normalised forms that are compared appear nowhere. An empty name is also hard to spot between the slashes. A failing row should name the match kinds, quote all its inputs and show their normalised forms, including the download candidates when that check fails. The checks on map-name keys should show the whole key on failure. Expectations stay as they are.

The table loop runs four matchers over each row, and the only context it gives a failure is the `SCOPED_TRACE` text: `c.wanted`, `c.localFile` and `c.mirrorFile` joined with slashes. Those are raw inputs. The matchers do not compare raw inputs, though. They compare normalised names, normalised stems and a key that may have lost a final ".0". Whoever reads a failure therefore has to redo the normalisation by hand before knowing which comparison went wrong.

The trace also leaves out `c.localName`, although `Local` puts it into the map that `MatchLocalMap` judges. A `NameOrStem` result can come from the name or from the file's stem, so without the name a reader cannot tell which of the two was expected to match. One has to find the row in the table again, and several rows share the same wanted name.

The match kind itself is the worst case. `MapNameMatch` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it. GoogleTest then probably falls back to dumping the object's bytes, so a mismatch between `None` and `NameOrStem` shows up as two small hex groups. To read them one must count enumerators in the header.

The row with the empty wanted name shows the trace problem well. Today its trace is " / Tiny.sd7 / Tiny.sd7", which looks like a formatting slip rather than an empty input. With the new text the first line reads `wanted "": normal "", stripped "", dotZero false`. The next line gives the local name "Tiny" with normal "tiny", and the two file lines give "Tiny.sd7" with normal "tinysd7" and stem "tiny". It is then clear at once that an empty key faces non-empty forms, which is why the row expects `None`. The "!!!" row gains in the same way: its local name and file are visibly empty, and the wanted name's normal form is visibly empty too.

For the enum I write a small `MatchName` function inside the anonymous namespace and stream both kinds into the failure message. The usual alternative is a `PrintTo` overload, but argument-dependent lookup only finds that in `springlobby` itself. A test file would then be adding a function to the program's namespace, and a second test file doing the same could collide with it at link time. A local function avoids that, and the check still compares the enum values themselves, not their names. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the strings I use GoogleTest's own `PrintToString`, which quotes a `std::string` and so makes empty text and blanks visible. It could receive a `const char*` just as well as a `std::string`, because a C string is printed as the same quoted text, without its pointer value. The helpers that take text take it as `const std::string&`, so the table's literals convert on the way in.

The normalised whole file name comes from `MakeMapNameKey(fileName).normal`, which the header documents as `NormalizeContentName` of the name it is given. The stem comes from `NormalizedMapFileStem`. Both are declared by headers that the test already includes. Using the program's own functions here is deliberate: if normalisation breaks, the trace shows the broken form, and that is exactly what one wants to see. The trace has to move below `key` and `local`, since it now reads both, but it still precedes every check in the loop body.

The download check needs more than the trace, because `MirrorNameMatches` also accepts a file whose normalised name or stem equals that of a candidate. I keep the candidates in a local variable and put their normalised files and stems into that one check's message. Many spellings probably collapse to the same form once normalised, so I collect them into a `std::set` first. That keeps the text short, which matters because GoogleTest cuts off long containers. The message is only built when the check fails, whereas the trace is built for every row, and that cost is negligible for a table of this size.

In `KeysAndStems` the checks look at one field of the key at a time. If `foo.stripped` came out as "foo10" instead of "foo1", that check's own message would not say whether `dotZero` was set, although that tells a missed ".0" from a wrong normalisation. Each of those checks now carries the whole key's text. I attach it per check rather than through a trace, since a trace for "Foo 1.0" would stay in scope for the later checks on other inputs and mislead there. The "Foo 1.00" key gets a name of its own so that its message can show it.

No expected value in the table or in the key checks changes, so a program that passes today still passes. A separate test for the failure texts would not be worth having. What I want to confirm is that the file compiles without warnings, and that temporarily flipping one expected value yields a message readable without opening the table.

@@ -5,6 +5,7 @@
 // against the installed maps).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,52 @@
 namespace {
 
 using springlobby::MapNameMatch;
+using ::testing::PrintToString;
+
+// The enumerator's name, for a failure's text.
+const char* MatchName(MapNameMatch match) {
+    switch (match) {
+        case MapNameMatch::None: return "None";
+        case MapNameMatch::StrippedFile: return "StrippedFile";
+        case MapNameMatch::StrippedNameOrStem: return "StrippedNameOrStem";
+        case MapNameMatch::File: return "File";
+        case MapNameMatch::NameOrStem: return "NameOrStem";
+    }
+    return "unknown";
+}
 
 springlobby::LocalMap Local(const std::string& name, const std::string& file) {
     springlobby::LocalMap map;
     map.name = name;
     map.fileName = file;
     return map;
+}
+
+// A wanted name with the forms of its key, for a failure's text.
+std::string KeyText(const std::string& wanted, const springlobby::MapNameKey& key) {
+    return "wanted " + PrintToString(wanted) + ": normal " + PrintToString(key.normal) + ", stripped " +
+           PrintToString(key.stripped) + ", dotZero " + (key.dotZero ? "true" : "false");
+}
+
+// A file name with its normalised whole name and stem.
+std::string FileFormsText(const std::string& fileName) {
+    return PrintToString(fileName) + ": normal " + PrintToString(springlobby::MakeMapNameKey(fileName).normal) +
+           ", stem " + PrintToString(springlobby::NormalizedMapFileStem(fileName));
+}
+
+// One case of the table, each input on a line with the forms compared.
+std::string CaseText(const std::string& wanted, const springlobby::MapNameKey& key,
+                     const springlobby::LocalMap& local, const std::string& mirrorFile) {
+    return KeyText(wanted, key) + "\nlocal name " + PrintToString(local.name) + ": normal " +
+           PrintToString(springlobby::MakeMapNameKey(local.name).normal) + "\nlocal file " +
+           FileFormsText(local.fileName) + "\nmirror file " + FileFormsText(mirrorFile);
+}
+
+// The candidates' normalised files and stems, equal ones once.
+std::string CandidatesText(const springlobby::MapNameCandidates& candidates) {
+    const std::set<std::string> files(candidates.normalizedFiles.begin(), candidates.normalizedFiles.end());
+    const std::set<std::string> stems(candidates.normalizedFileStems.begin(), candidates.normalizedFileStems.end());
+    return "candidate files " + PrintToString(files) + ", stems " + PrintToString(stems);
 }
 
 TEST(MapNames, OneMatcherForLocalMapsAndMirrorFiles) {
@@ -63,13 +104,15 @@
         {"", "Tiny", "Tiny.sd7", None, "Tiny.sd7", false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wanted) + " / " + c.localFile + " / " + c.mirrorFile);
         const springlobby::MapNameKey key = springlobby::MakeMapNameKey(c.wanted);
         const springlobby::LocalMap local = Local(c.localName, c.localFile);
-        EXPECT_EQ(springlobby::MatchLocalMap(local, key), c.local);
+        SCOPED_TRACE(CaseText(c.wanted, key, local, c.mirrorFile));
+        const MapNameMatch match = springlobby::MatchLocalMap(local, key);
+        EXPECT_EQ(match, c.local) << "matched as " << MatchName(match) << ", expected " << MatchName(c.local);
         EXPECT_EQ(springlobby::MirrorFileMatches(key, c.mirrorFile), c.mirror);
-        EXPECT_EQ(springlobby::MirrorNameMatches(c.mirrorFile, springlobby::MakeMapNameCandidates(c.wanted)),
-                  c.download);
+        const springlobby::MapNameCandidates candidates = springlobby::MakeMapNameCandidates(c.wanted);
+        EXPECT_EQ(springlobby::MirrorNameMatches(c.mirrorFile, candidates), c.download)
+            << CandidatesText(candidates);
         springlobby::LocalContentDatabase db;
         db.maps.push_back(local);
         EXPECT_EQ(springlobby::InstalledMapNames(db).Installed(c.mirrorFile), c.installed);
@@ -79,10 +122,12 @@
 
 TEST(MapNames, KeysAndStems) {
     const springlobby::MapNameKey foo = springlobby::MakeMapNameKey("Foo 1.0");
-    EXPECT_EQ(foo.normal, "foo10");
-    EXPECT_EQ(foo.stripped, "foo1");
-    EXPECT_TRUE(foo.dotZero);
-    EXPECT_FALSE(springlobby::MakeMapNameKey("Foo 1.00").dotZero);
+    const std::string fooText = KeyText("Foo 1.0", foo);
+    EXPECT_EQ(foo.normal, "foo10") << fooText;
+    EXPECT_EQ(foo.stripped, "foo1") << fooText;
+    EXPECT_TRUE(foo.dotZero) << fooText;
+    const springlobby::MapNameKey twoZeros = springlobby::MakeMapNameKey("Foo 1.00");
+    EXPECT_FALSE(twoZeros.dotZero) << KeyText("Foo 1.00", twoZeros);
     const struct {
         const char* file;
         const char* stem;
